The sniffer keeps quiet about several things a user needs when a capture looks wrong. Packets that the kernel drops are never mentioned. If standard output stops accepting data for a reason such as a full disk, the program ends without a word. Warnings from opening the capture and errors in the last read after a stop also vanish, and a failed capability drop can be blamed on an unrelated system error. Please have each of these explained on standard error. A capture without such problems, or one whose reader simply closes the pipe, should stay silent, and exit codes must not change.

The program's value lies in a complete packet stream, so the worst thing it can do is lose something and not say so. At present the end of `main` returns 0 after the last read without asking libpcap how many packets the kernel discarded. A reader that sees a gap in a TCP exchange cannot tell whether the peer really skipped those bytes or the capture did. `pcap_stats` already keeps that number in `ps_drop`, so the information exists and only has to be asked for.

The second silence concerns output. `Write` sets `g_writeFailed` when `pcap_dump_flush` fails, but it does not keep `errno`, and the loop then ends as if everything were normal. The flush just after `pcap_dump_fopen` does the same with a bare `return 0`. A closed pipe is an expected way to stop, so silence is right for `EPIPE`. It is wrong for `ENOSPC` or `EIO`, where the recipient holds a truncated stream and has no hint of the cause.

A concrete input is standard output redirected to `/dev/full`. Under the present code the flush of the pcap header fails with `ENOSPC` and the process exits with 0, printing nothing. With the new code it prints `korvane-sniffer: output: No space left on device` and still exits with 0. If the reader has closed a pipe instead, `errno` is `EPIPE`, and both the present and the new behaviour are a silent exit with 0.

I keep the exit code at 0 in the disk-full case on purpose. One could argue for `kExitCaptureFailed`, but whatever starts this program probably acts on the codes, and changing what they mean is a separate decision from explaining what happened. The text on standard error adds the missing fact without altering that contract.

`Write` needs some care, because libpcap can call it again for further packets of the same batch after a flush has failed. Later failures could carry another `errno`, so only the first one is stored in `g_writeErrno`. The same function is the natural place to count packets that were flushed successfully. The count stops at the first failure, so it does not include packets that follow a hole in the stream.

The count is useful beside the drop figure because it gives a sense of scale. For 12 dropped packets and 3400 written ones the new line reads `korvane-sniffer: capture: packets dropped by the kernel: 12, written: 3400`, where today there is nothing. When `ps_drop` is 0, nothing is printed. I considered an unconditional summary, but anything that treats text on standard error as a sign of trouble would then misread every healthy run. If `pcap_stats` itself fails, I say that the drop count is unavailable, because staying silent would suggest that nothing was lost.

I ask for the statistics once, at the end, and not after each `pcap_dispatch`. Asking in the loop would add work to the path that has to keep up with traffic, and repeated messages could fill a standard error pipe that nobody empties. The cost is that a long capture reports its losses only when it finishes. The report also has to follow a `PCAP_ERROR` from the main loop, since a broken capture may have dropped packets too. In that branch the libpcap error is printed first, because a failing `pcap_stats` would overwrite the message that `pcap_geterr` returns.

The read after a stop is another blind spot. Today it runs only if `pcap_setnonblock` succeeds, and the result of its `pcap_dispatch` is thrown away. If either call fails, packets that were captured before the stop may be missing. I report both under `final read`, using `errbuf` for `pcap_setnonblock` and `pcap_geterr` for the read. `PCAP_ERROR_BREAK` is not reported there, because a second stop signal is no capture error. A write failure during this last read is handled by the same check that covers the main loop, which therefore has to come afterwards.

On opening the capture, a negative `rc` already leads to an exit, but a positive one is ignored. In libpcap a positive value means that the capture is active, though something was not as requested. I print a warning and carry on. The handle's own message is preferred, but it may be empty for some warning codes, so `pcap_statustostr` supplies the text in that case. As this happens ahead of the `--check` branch, a check would show the warning as well, on standard error.

The capability message is misleading in one case. `DropCapabilities` returns false both when a system call fails and when a set is still non-empty, and the caller prints `strerror(errno)` for both. In the second case no call has just failed, so `errno` holds an older value. The comment on the `PR_CAPBSET_DROP` loop says that those calls need `CAP_SETPCAP`, which a file-capability install does not grant, so the leftover is probably `EPERM`. The user then reads `Operation not permitted` about a call whose failure is harmless.

I let `DropCapabilities` write its own explanation into a buffer, the same way libpcap fills `errbuf`. A failed call is named as `capset` or `capget` together with its error. A leftover set is shown as masks with the capability number at which they start. If only `CAP_NET_RAW`, number 13, remained in the permitted set, the text would give `permitted 00002000`, counted from capability 0. The conditions for success and failure stay as they are, so this affects wording alone.

All the new text goes through one small function that `Fail` also uses, which keeps the prefix and format identical and leaves standard output to the pcap stream. Tests should pin down the `/dev/full` message with exit code 0, and the silence of both a closed pipe and a capture with no drops or warnings. A forced drop is harder to reproduce reliably. A test for it could stall the reader under heavy loopback traffic, then stop the program and look for the capture line without expecting an exact number.

@@ -23,36 +23,83 @@
 constexpr int kExitUsage = 2, kExitCaptureFailed = 3, kExitNoPermission = 4;
 
 // Clears every capability set of the process (effective, permitted, inheritable, ambient) and
-// forbids regaining any through exec; true when nothing is left.
-bool DropCapabilities() {
+// forbids regaining any through exec; true when nothing is left. On false, detail says why.
+bool DropCapabilities(char* detail, std::size_t size) {
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   // Needs CAP_SETPCAP, which a file-capability install does not grant; the cleared permitted
   // set below is what matters.
   for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capset, &header, data) != 0) return false;
+  if (syscall(SYS_capset, &header, data) != 0) {
+    std::snprintf(detail, size, "capset: %s", std::strerror(errno));
+    return false;
+  }
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  if (syscall(SYS_capget, &header, data) != 0) return false;
-  for (const auto& d : data)
-    if (d.effective || d.permitted || d.inheritable) return false;
+  if (syscall(SYS_capget, &header, data) != 0) {
+    std::snprintf(detail, size, "capget: %s", std::strerror(errno));
+    return false;
+  }
+  for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+    const auto& d = data[i];
+    if (d.effective || d.permitted || d.inheritable) {
+      // No call failed here, so errno would name something unrelated.
+      std::snprintf(detail, size,
+                    "still held, counted from capability %d: effective %08x, permitted %08x, inheritable %08x",
+                    i * 32, d.effective, d.permitted, d.inheritable);
+      return false;
+    }
+  }
   return true;
 }
 
+// One line on standard error; standard output belongs to the pcap stream.
+void Report(std::string_view what, const char* detail) {
+  std::fprintf(stderr, "korvane-sniffer: %.*s: %s\n", static_cast<int>(what.size()), what.data(), detail);
+}
+
 int Fail(int code, std::string_view what, const char* detail) {
-  std::fprintf(stderr, "korvane-sniffer: %.*s: %s\n", static_cast<int>(what.size()), what.data(), detail);
+  Report(what, detail);
   return code;
+}
+
+// A reader that closes the pipe is a normal end and goes unmentioned.
+void ReportWriteError(int error) {
+  if (error != EPIPE) Report("output", std::strerror(error));
 }
 
 pcap_dumper_t* g_dumper = nullptr;
 bool g_writeFailed = false;
+int g_writeErrno = 0;
+unsigned long long g_written = 0;
 pcap_t* g_capture = nullptr;
 
 void StopCapture(int) { pcap_breakloop(g_capture); }
 
 void Write(u_char*, const pcap_pkthdr* header, const u_char* bytes) {
   pcap_dump(reinterpret_cast<u_char*>(g_dumper), header, bytes);
-  if (pcap_dump_flush(g_dumper) != 0) g_writeFailed = true;
+  if (pcap_dump_flush(g_dumper) != 0) {
+    // The rest of the batch may still come through here; the first failure is the cause.
+    if (!g_writeFailed) g_writeErrno = errno;
+    g_writeFailed = true;
+  } else if (!g_writeFailed) {
+    ++g_written;
+  }
+}
+
+// Says how many packets the kernel had no room for; silent when it dropped none.
+void ReportDrops(pcap_t* p) {
+  char detail[PCAP_ERRBUF_SIZE + 64];
+  struct pcap_stat stats {};
+  if (pcap_stats(p, &stats) != 0) {
+    std::snprintf(detail, sizeof detail, "drop count unavailable: %s", pcap_geterr(p));
+  } else if (stats.ps_drop != 0) {
+    std::snprintf(detail, sizeof detail, "packets dropped by the kernel: %u, written: %llu", stats.ps_drop,
+                  g_written);
+  } else {
+    return;
+  }
+  Report("capture", detail);
 }
 
 }  // namespace
@@ -90,11 +137,17 @@
     pcap_close(p);
     return denied ? kExitNoPermission : kExitCaptureFailed;
   }
+  // A positive code from pcap_activate: the capture works, but not quite as asked. libpcap may
+  // leave the handle's message empty then.
+  if (rc > 0) {
+    const char* detail = pcap_geterr(p);
+    Report("any: warning", *detail ? detail : pcap_statustostr(rc));
+  }
   bpf_program filter{};
   if (pcap_compile(p, &filter, "tcp", 1, PCAP_NETMASK_UNKNOWN) != 0 || pcap_setfilter(p, &filter) != 0)
     return Fail(kExitCaptureFailed, "filter", pcap_geterr(p));
   pcap_freecode(&filter);
-  if (!DropCapabilities()) return Fail(kExitCaptureFailed, "capabilities", std::strerror(errno));
+  if (!DropCapabilities(errbuf, sizeof errbuf)) return Fail(kExitCaptureFailed, "capabilities", errbuf);
 
   if (check) {
     std::printf("korvane-sniffer: capture permitted\n");
@@ -107,14 +160,29 @@
   sigaction(SIGTERM, &stop, nullptr);
   g_dumper = pcap_dump_fopen(p, stdout);
   if (!g_dumper) return Fail(kExitCaptureFailed, "output", pcap_geterr(p));
-  if (pcap_dump_flush(g_dumper) != 0) return 0;
+  if (pcap_dump_flush(g_dumper) != 0) {
+    ReportWriteError(errno);
+    return 0;
+  }
   while (!g_writeFailed) {
     rc = pcap_dispatch(p, -1, Write, nullptr);
-    if (rc == PCAP_ERROR) return Fail(kExitCaptureFailed, "any", pcap_geterr(p));
+    if (rc == PCAP_ERROR) {
+      // Before the drops: pcap_stats may overwrite the handle's message.
+      Report("any", pcap_geterr(p));
+      ReportDrops(p);
+      return kExitCaptureFailed;
+    }
     if (rc == PCAP_ERROR_BREAK) break;
   }
   // Stopped: what the kernel holds already was seen before the stop. One pass, so that
   // traffic arriving meanwhile cannot keep it going.
-  if (!g_writeFailed && pcap_setnonblock(p, 1, errbuf) == 0) pcap_dispatch(p, -1, Write, nullptr);
+  if (!g_writeFailed) {
+    if (pcap_setnonblock(p, 1, errbuf) != 0)
+      Report("final read", errbuf);
+    else if (pcap_dispatch(p, -1, Write, nullptr) == PCAP_ERROR)
+      Report("final read", pcap_geterr(p));
+  }
+  if (g_writeFailed) ReportWriteError(g_writeErrno);
+  ReportDrops(p);
   return 0;
 }
